The record reader fuzz target reads its input as lists of five record types, as one `NPUInfo` and as the settings, but never through `read_json`, the reader for one JSON value of any kind. That reader promises positions in its messages and at most 127 levels of arrays and objects, and this target tests neither promise. Please have it exercise whole values too. A value that reads must survive being written and read again, a failure must carry a valid position, and the nesting limit must hold exactly, on both sides.

The fuzz entry point decodes the input to UTF-8 and hands the text to `exercise_list` for a handful of record types, then to `read_one<NPUInfo>` and to `read_config_text`. All of these want a known shape. `read_json` is declared beside the list readers and returns a `Json` of any kind from a whole text, yet nothing here calls it. Its contract is specific: the strict reader's messages and positions, and at most 127 levels of nesting, with "recursion limit exceeded" beyond that.

The need shows with an input such as `[[1]]`. At present it goes to the list readers, where an inner array holding a number cannot make a usable record, so each read probably fails and only the failure's position is checked. The text is nevertheless a perfectly good JSON value, and nobody asks whether it reads as one, whether it writes back to the same value, or how much deeper it could go. The target learns very little from most well-formed inputs for that reason.

I want a sibling of `exercise_list` for values, which I call `exercise_value`. On failure it uses `check_failure` like everything else, because the declaration of `read_json` promises the same messages and positions. On success it asks the independent parser to accept the text, then writes the value and reads it back. I use both the indented and the compact writer, since both take a plain `Json`, and compare the values directly with `==`. I qualify those writers with `ulvo::` so that the overloads for records and settings do not come into it.

For the acceptance check I keep `without_surrogate_escapes`, just as the list check does. A reader that builds every string should refuse a lone surrogate escape, so the plain text would probably do. However, I have not confirmed how `read_json` treats that case, and a fuzz target should not abort on an assumption of mine. The round trip still compares whatever string the reader produced.

The nesting limit is the more interesting part. A random input very rarely contains 128 open brackets, so merely checking the message when it appears would leave the limit almost untested. Instead I measure how deep a readable text goes and put arrays around it. With `room` defined as 127 minus that depth, `room` extra arrays must still read, and `room + 1` must be refused with the nesting message. Any text that reads therefore tests both sides of the limit, whatever the fuzzer happened to generate.

The depth has to come from the text and not from the value. If an object repeats a key, the value may keep only one member, and a deeply nested member that was dropped would no longer count, although the reader did descend into it. So `deepest_nesting` scans the characters, tracks whether it is inside a string, skips the character after a backslash there, and records the highest number of open brackets. For `{"a":"]["}` it returns 1, because the brackets inside the string do not count.

For `[[1]]` the new code finds a depth of 2, so `room` is 125. Wrapped in 125 arrays the text has 127 levels and must read. Wrapped in 126 it has 128 levels and must fail with a message that starts with "recursion limit exceeded". A bare `1` has depth 0, so it is wrapped in 127 arrays and then in 128. The refused text also goes through `check_failure`, which looks for " at line " in the message, so this error has its position checked as well.

The subtraction cannot wrap around, because the depth is checked to be at most `max_nesting` before `room` is computed. That check is useful in itself: a reader that let a deeper text through would abort there. In the other direction, if the original text fails with the nesting message, the scan must have found more than 127 levels. This is safe even when the rest of the text is malformed, because everything before the refused bracket was well formed, and later characters can only leave the maximum alone or raise it.

I considered comparing the value with what the independent parser produces. That would be stronger, but it would also fix how repeated keys and number rounding come out, and the declaration of `read_json` says nothing about either. I would rather test only what the interface promises. I also leave the record readers out of the nesting checks, since the 127-level promise is stated for `read_json` alone.

Each readable input now costs four more reads after the first, two on its written forms and two on the text itself plus at most 256 brackets, which is acceptable for this target. The scan needs `std::max`, hence `<algorithm>`, and the opening comment has to mention values and the limit. Good corpus seeds would be a bare scalar, an object with brackets inside a string, an object with a repeated key, and arrays nested 127 and 128 deep.

@@ -1,7 +1,9 @@
 // Fuzz target of the strict record readers. Besides "never crash", it checks that a read
 // which succeeds writes back text that reads to the same records, that every failure
 // carries a position inside the text, and that the reader calls a text malformed only where
-// an independent parser (nlohmann) rejects it too.
+// an independent parser (nlohmann) rejects it too. Whole JSON values are held to the same, and
+// to the exact nesting limit of their reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
         if (message.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// The deepest nesting of arrays and objects that read_json takes.
+constexpr std::size_t max_nesting = 127;
+
+bool is_nesting_message(std::string_view message) {
+    constexpr std::string_view prefix = "recursion limit exceeded";
+    return message.substr(0, prefix.size()) == prefix;
 }
 
 void check_failure(std::string_view text, const std::string& error) {
@@ -73,6 +83,33 @@
     return out;
 }
 
+// The most arrays and objects open at once in a text. Counted in the text, not in the value read
+// from it, which may have lost a deep member to a repeated key.
+std::size_t deepest_nesting(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i; // the escaped character
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+        if ((c == ']' || c == '}') && open > 0) --open;
+    }
+    return deepest;
+}
+
+std::string in_arrays(std::string_view text, std::size_t levels) {
+    std::string out(levels, '[');
+    out += text;
+    out.append(levels, ']');
+    return out;
+}
+
 template <class Record> void exercise_list(std::string_view text) {
     const auto records = read_list<Record>(text);
     if (!records) {
@@ -83,6 +120,30 @@
     const auto again = read_list<Record>(to_pretty_text(*records));
     check(again.has_value());
     check(to_json(*again) == to_json(*records));
+}
+
+void exercise_value(std::string_view text) {
+    const auto value = read_json(text);
+    const std::size_t nesting = deepest_nesting(text);
+    if (!value) {
+        check_failure(text, value.error());
+        check(!is_nesting_message(value.error()) || nesting > max_nesting);
+        return;
+    }
+    check(nesting <= max_nesting);
+    check(nlohmann::json::accept(without_surrogate_escapes(text)));
+    for (const std::string& written :
+         {ulvo::to_pretty_text(*value), ulvo::to_compact_text(*value)}) {
+        const auto again = read_json(written);
+        check(again.has_value() && *again == *value);
+    }
+    // Arrays around the text take it to the limit, where it still reads, and one level past it.
+    const std::size_t room = max_nesting - nesting;
+    check(read_json(in_arrays(text, room)).has_value());
+    const std::string too_deep = in_arrays(text, room + 1);
+    const auto refused = read_json(too_deep);
+    check(!refused.has_value() && is_nesting_message(refused.error()));
+    check_failure(too_deep, refused.error());
 }
 
 } // namespace
@@ -96,6 +157,7 @@
     exercise_list<InstalledApp>(text);
     exercise_list<GeneratedImage>(text);
     exercise_list<Agent>(text);
+    exercise_value(text);
     if (const auto npu = read_one<NPUInfo>(text); !npu) check_failure(text, npu.error());
     if (const auto config = read_config_text(text); !config) {
         check_failure(text, config.error());
